Several warm-up timer tests can pass while the timer is wrong. They compare State, which does not hold the deadline, so a run that would end at the wrong time after a new begin, a seek or a reset goes unnoticed. Some setups are also taken on trust: the paused warm-up in the finish test ignores whether pausing worked, and marking as completed is not confirmed. Make these tests check when such runs end and confirm their starting states. Also cover refused pauses, seeks from paused and completed timers, finishing a completed warm-up, and resetting a running or paused one.

The published State of a WarmupTimer has four members: remaining, running, paused and completed. The deadline is a separate private member, and it decides when a run ends. Two timers can therefore compare equal through state() and still end at different times. The only public way to see the deadline is to call tick with a time near it, so a test that begins or resumes a run and then compares only State leaves half of the result unchecked.

The clearest gap is the moved timer in the resume test. It begins at 1000 with 300 s, so its first deadline is 1300. Seeking to 100 holds it with 200 s left, and resume(kNow) should set a deadline of 1200. The present lines check only that resume gives true and that running() is true. If resume kept the old deadline of 1300, both checks would still pass.

With a check on the deadline, the same example separates the two outcomes. A tick at 1199 must count and leave 1 s, and a tick at 1200 must end the run with 0 left. With the stale deadline of 1300, the tick at 1199 would leave 101 s and the tick at 1200 would still count, so the test would fail on the remaining time and on the result of the second tick.

The second kind of gap is a setup that nobody verifies. The finish test builds its paused case with (void)paused.pause(), which throws the answer away. If pause refused and left the timer running, the case named "paused" would be a second running case: finish() would give true, the state would become remaining 0 with completed set, and the test would pass without having finished a paused warm-up at all.

The begin test has the same weakness in another form. It calls markCompleted so that there is an earlier end to clear, but it does not confirm that completed was set. If markCompleted did nothing, the expected state after begin would still match and the claim about clearing an earlier end would be empty. The reset test relies on markCompleted in the same way, so both need an assertion on completed() before the call they examine.

I want one small helper for the deadline, because begin, resume, seek and reset all need the same question answered. expectEndsAt ticks one second before the expected deadline and then at it, and checks the result and the remaining time each time. It takes the timer by value, so these ticks do not disturb the timer that the test continues to use. Its trace names the deadline, since a failure inside a shared helper otherwise says little about which run was wrong.

Adding the deadline to State would make it visible to the existing comparisons, but that is the wrong direction. The session store compares State values to decide whether to tell observers of a change, so a test need should not alter what it publishes. An accessor only for tests would also widen the class for something that tick already reveals.

For paused timers, a second helper, held, pauses a running timer and expects both that pause succeeds and that paused() is true. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A failed setup is still reported as a failure, which is what the discarded result prevents today.

In the begin test I also begin again during a run. The first run starts at 1000 with 240 s and ends at 1240. Beginning again at 1050 with 120 s must give a deadline of 1170. I add the same start after a paused timer has had its pause dropped, because the header describes dropPause as the step before a fresh beginning. I do not test begin directly on a paused timer, since that is not the documented route.

The pause test refuses a second pause but does not look at what that refusal leaves behind. Comparing the state again pins the 290 s and the paused flag. An idle timer deserves the same treatment, because the header says that pause gives false when the timer was not running, and a fresh timer should keep its default State afterwards.

The seek test says that the outcome must not depend on whether the timer was running, yet it starts only from an idle and a running timer. A paused timer that is moved to the end must lose its paused flag, and a completed one that is moved back must lose its completed flag. Both follow from the documented outcome, which is either paused at the position or completed at the end. I add both starts and keep the loop variable as a copy, for the reason the comment already gives.

Each of those seeks can then be resumed at 1060. Resume must succeed exactly where the expected state is paused. At position 90 there are 210 s left, so the run must end at 1270, and at position 0 it must end at 1360, whatever the timer did before. The refused NaN position gets a deadline check too: the running timer must still end at 1300. A paused timer must refuse NaN as well and keep its 300 s.

The name of the finish test promises that nothing else is ended, but idle is its only negative case. I add a warm-up at its end and one marked as completed without being run. In both, running and paused should be false, so finish must refuse and leave the state as it was. I compare with the state before the call, so the test does not have to assume how much time markCompleted leaves.

The reset test starts from a timer that was running and then marked as completed. The header does not say whether markCompleted also stops the run, so that case may never reset a timer that is still running. Separate running and paused starts remove the doubt, and the completed one stays. After reset, resume must be refused, and a new run begun at 1500 with the default 300 s must end at 1800, not at the earlier deadline of 1120. All the times are whole numbers that a double holds exactly, so exact comparison remains safe.

@@ -31,6 +31,27 @@
     WarmupTimer timer;
     timer.begin(kNow, duration);
     return timer;
+}
+
+// Checks its own setup, so that a test of a paused timer cannot pass with one that still runs.
+WarmupTimer held(int duration = 300)
+{
+    WarmupTimer timer = running(duration);
+    EXPECT_TRUE(timer.pause());
+    EXPECT_TRUE(timer.paused());
+    return timer;
+}
+
+// A State does not hold the deadline, so equal states may still end at different times. One second
+// before the deadline 1 s must be left, and the deadline itself must end the run. The timer is a
+// copy, so the ticks leave the caller's timer as it was.
+void expectEndsAt(WarmupTimer timer, double deadline)
+{
+    SCOPED_TRACE(testing::Message() << "deadline " << deadline);
+    EXPECT_EQ(timer.tick(deadline - 1), WarmupTimer::Tick::counting);
+    EXPECT_EQ(timer.remaining(), 1.0);
+    EXPECT_EQ(timer.tick(deadline), WarmupTimer::Tick::ended);
+    EXPECT_EQ(timer.remaining(), 0.0);
 }
 
 } // namespace
@@ -74,9 +95,23 @@
     EXPECT_EQ(timer.state(), (WarmupTimer::State{.remaining = 300}));
     // Set before begin so that there is an earlier end to clear.
     timer.markCompleted();
+    ASSERT_TRUE(timer.completed());
     timer.begin(kNow, 240);
     EXPECT_EQ(timer.state(), (WarmupTimer::State{.remaining = 240, .running = true}));
     EXPECT_TRUE(timer.selected());
+    expectEndsAt(timer, kNow + 240);
+
+    // Begun again at 1050 with 120 s, the run ends at 1170; the first deadline of 1240 is void.
+    timer.begin(kNow + 50, 120);
+    EXPECT_EQ(timer.state(), (WarmupTimer::State{.remaining = 120, .running = true}));
+    expectEndsAt(timer, kNow + 170);
+
+    // The same after a pause that was given up.
+    WarmupTimer dropped = held();
+    dropped.dropPause();
+    dropped.begin(kNow + 50, 120);
+    EXPECT_EQ(dropped.state(), (WarmupTimer::State{.remaining = 120, .running = true}));
+    expectEndsAt(dropped, kNow + 170);
 }
 
 TEST(WarmupTimer, TickCountsTowardsTheDeadlineAndEndsThere)
@@ -119,7 +154,13 @@
     ASSERT_EQ(timer.tick(kNow + 10), WarmupTimer::Tick::counting);
     ASSERT_TRUE(timer.pause());
     EXPECT_EQ(timer.state(), (WarmupTimer::State{.remaining = 290, .paused = true}));
-    EXPECT_FALSE(timer.pause()); // already held
+    // Already held: a second pause is refused and leaves the 290 s alone.
+    EXPECT_FALSE(timer.pause());
+    EXPECT_EQ(timer.state(), (WarmupTimer::State{.remaining = 290, .paused = true}));
+    // An idle timer has nothing to hold.
+    WarmupTimer idle;
+    EXPECT_FALSE(idle.pause());
+    EXPECT_EQ(idle.state(), WarmupTimer::State{});
 
     // 290 s were held, so the deadline moves from 1300 to 1100 + 290 = 1390. One second after
     // resuming 289 s are left, and the tick at 1390 ends the run.
@@ -153,6 +194,9 @@
     ASSERT_TRUE(moved.seek(100, 300));
     EXPECT_TRUE(moved.resume(kNow));
     EXPECT_TRUE(moved.running());
+    // The 200 s count from the resume: the end is at 1200, no longer at 1300.
+    EXPECT_EQ(moved.state(), (WarmupTimer::State{.remaining = 200, .running = true}));
+    expectEndsAt(moved, kNow + 200);
 }
 
 TEST(WarmupTimer, SeekingLeavesTheWarmupPausedAtThePositionOrCompletedAtItsEnd)
@@ -174,19 +218,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The outcome must not depend on whether the timer was running. The loop variable is a
-        // copy because list elements are const and seek changes the timer.
-        for (WarmupTimer timer : {WarmupTimer{}, running()}) {
+        WarmupTimer atTheEnd = running();
+        ASSERT_TRUE(atTheEnd.seek(300, 300));
+        ASSERT_TRUE(atTheEnd.completed());
+        // The outcome must not depend on whether the timer was idle, running, paused or completed:
+        // an earlier flag must not survive the seek. The loop variable is a copy because list
+        // elements are const and seek changes the timer.
+        for (WarmupTimer timer : {WarmupTimer{}, running(), held(), atTheEnd}) {
             EXPECT_TRUE(timer.seek(c.position, 300));
             EXPECT_EQ(timer.state(), c.state);
             // Held, not counting.
             EXPECT_EQ(timer.tick(kNow + 50), WarmupTimer::Tick::idle);
+            // Time left runs on from the resume, not towards a deadline from before the seek.
+            EXPECT_EQ(timer.resume(kNow + 60), c.state.paused);
+            if (c.state.paused)
+                expectEndsAt(timer, kNow + 60 + c.state.remaining);
         }
     }
     WarmupTimer timer = running();
     // A NaN position is refused before anything changes, so the timer is not even paused.
     EXPECT_FALSE(timer.seek(std::numeric_limits<double>::quiet_NaN(), 300));
     EXPECT_EQ(timer.state(), (WarmupTimer::State{.remaining = 300, .running = true}));
+    expectEndsAt(timer, kNow + 300);
+    WarmupTimer waiting = held();
+    EXPECT_FALSE(waiting.seek(std::numeric_limits<double>::quiet_NaN(), 300));
+    EXPECT_EQ(waiting.state(), (WarmupTimer::State{.remaining = 300, .paused = true}));
 }
 
 TEST(WarmupTimer, FinishEndsARunningOrPausedWarmupAndNothingElse)
@@ -197,12 +253,18 @@
         WarmupTimer timer;
         bool finishes;
     };
-    WarmupTimer paused = running();
-    (void)paused.pause();
+    WarmupTimer atTheEnd = running();
+    ASSERT_TRUE(atTheEnd.seek(300, 300));
+    ASSERT_TRUE(atTheEnd.completed());
+    WarmupTimer marked;
+    marked.markCompleted();
+    ASSERT_TRUE(marked.completed());
     const Case cases[] = {
         {"running", running(), true},
-        {"paused", paused, true},
+        {"paused", held(), true},
         {"idle", WarmupTimer{}, false},
+        {"already at its end", atTheEnd, false},
+        {"marked as completed", marked, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,10 +280,29 @@
 
 TEST(WarmupTimer, ResetGivesAFreshFiveMinutes)
 {
-    // A length other than the default, then a completed flag: reset has to undo both.
-    WarmupTimer timer = running(120);
-    timer.markCompleted();
-    timer.reset();
-    EXPECT_EQ(timer.state(), WarmupTimer::State{});
-    EXPECT_EQ(timer.tick(kNow + 1), WarmupTimer::Tick::idle);
-}
+    struct Case
+    {
+        const char *name;
+        WarmupTimer timer;
+    };
+    // A length other than the default, with each flag in turn: reset has to undo both.
+    WarmupTimer completed = running(120);
+    completed.markCompleted();
+    ASSERT_TRUE(completed.completed());
+    const Case cases[] = {
+        {"running", running(120)},
+        {"paused", held(120)},
+        {"completed", completed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WarmupTimer timer = c.timer;
+        timer.reset();
+        EXPECT_EQ(timer.state(), WarmupTimer::State{});
+        EXPECT_EQ(timer.tick(kNow + 1), WarmupTimer::Tick::idle);
+        EXPECT_FALSE(timer.resume(kNow + 1));
+        // The next run ends at 1500 + 300 = 1800; the deadline of 1120 is gone.
+        timer.begin(kNow + 500, WarmupTimer::kDefaultSeconds);
+        expectEndsAt(timer, kNow + 800);
+    }
+}
